The PulseAudio output locks libpulse's threaded loop by hand, so every function that takes the lock must also remember to release it, and to release its libpulse operations and streams, on each way out. The steps that end a stream are written out twice, once for a stream the server refuses and once for a closed one. A later early return or a throw could leave the loop locked and the sound thread blocked for good. Please make the locking and these releases safe however a function ends, with stream teardown defined once. What callers get today must not change.

Nine functions take the loop's lock through `threadedMainloopLock`: `Cork`, `Rewrite`, `UnplayedFrames`, `Open`, `GiveUp`, `Connect`, `Disconnect`, `Close` and `Lost`. Each one calls `threadedMainloopUnlock` by hand at the end of the section. I find no path in these sections that returns between the two calls, so this is not a leak that happens today. The problem is that the code stays correct only because nobody writes a `return` in the middle.

That restriction already shapes the code. `UnplayedFrames` cannot leave when the stream is bad, so it folds the state check into a conditional expression that yields `nullptr`, tests `asked` again before `Await`, tests it a third time before the unref, and carries its result in `unplayed` past the unlock. `Lost` stores its answer in a local named `lost`, which hides the member of the same name, only so that it can unlock before returning. `Cork` nests its whole body inside the state check for the same reason.

The cost of a mistake is high. The loop's own thread needs this lock to run the callbacks, including the one that writes frames. If one path forgets to unlock, sound stops, and a later `Disconnect` calls `threadedMainloopStop`, which waits for that thread and would probably never return. An exception between the two calls would have the same effect.

The second weakness is the end of a stream. `ConnectStream` and `Close` contain the same four steps: clear the state callback, clear the write callback, disconnect if the stream is still good, then unref. The order matters, because a disconnect with the state callback still set would probably be reported as a loss. Two copies of an ordered sequence can drift apart, so I want one definition.

For the lock I add a small class, `LoopLock`, which locks in its constructor, unlocks in its destructor and cannot be copied. I considered `std::lock_guard` over an adapter with `lock` and `unlock` members, but the adapter would need the same two references and would then be wrapped a second time. A direct class is shorter to read at each use. It holds a reference to the `PulseLibrary`, since the functions are pointers loaded at run time.

For the objects I use `std::unique_ptr` with one deleter, `GiveBack`, which has an overload for `pa_operation` and one for `pa_stream`. The stream overload holds the four ordered steps. `unique_ptr` never calls its deleter for a null pointer, which fits libpulse, where a request that could not be made comes back as a null operation. Three requests need no answer: the cork, the flush and the change of buffer attributes. A helper named `Forget` releases those at once, so the three `if (pa_operation* done = …)` forms disappear.

Scope order now carries meaning, so I have to be careful with it. Locals are destroyed in reverse order of declaration, and the operation and stream owners must be released while the loop is still locked. Each owner therefore stands below the `LoopLock` in its function, or is local to `ConnectStream`, which runs under the lock that `Open` holds. In `Close` I declare the stream owner first and the pending timing operation second. The operation is then cancelled and unreferenced before the stream ends, and the unlock comes last, which is the present order.

Some functions must not hold the lock until they return. `Connect` and `Close` may call `Disconnect`, and so may `Open` when no stream is left. `Disconnect` stops the loop's thread, which must not be attempted with the lock held. In those three functions the `LoopLock` lives in an inner block that closes before any such call. `Disconnect` itself already has the right block, the body of its `context != nullptr` check, and the stop comes after it.

`GiveUp` takes two locks, `loopMutex` first and the loop second. With both as locals, the loop is unlocked first and the mutex after it, exactly as now. `Await` sleeps in libpulse's own wait, which releases the loop's lock while it sleeps and takes it again before returning. That works under a `LoopLock` just as it does under a manual lock, so the waiting needs no change.

Take `UnplayedFrames` on a stream that has failed. At present `asked` becomes `nullptr`, `answered` becomes false without a wait, `unplayed` is 0, and the function unlocks and returns 0. Under the new lines the state check returns 0 straight away and the destructor unlocks. If the request is made but the server does not answer in time, both versions cancel the operation, unref it and return 0. If it is answered, both return what `UnreadFrames` gives with a margin of 0.

Now take `ConnectStream` when `streamConnectPlayback` returns -1. At present `playing` is false, the buffer change is skipped, the four teardown steps run and the function returns `nullptr`. Under the new lines `if (!playing) return nullptr;` is enough, because the owner `opened` runs the same four steps as it goes out of scope. When the stream does play, `opened.release()` hands the raw pointer to the caller and nothing is torn down.

I leave the members of `Stream` as raw pointers. The struct is declared in the header, and the timing operation is shared with the loop's callbacks, so changing its type would reach beyond what this task needs. `Close` instead takes ownership of both pointers locally, just before it erases the entry that holds them. I also leave the property list in `ConnectStream` alone: it is freed on the line after its only use, and no path can leave between the two.

No caller should notice any of this. The public functions keep their signatures and results, and the calls to libpulse keep their order apart from one detail. In `UnplayedFrames` the answered operation is now unreferenced after the timing is read rather than before. This is harmless, because the timing belongs to the stream and the lock is held throughout.

The existing tests of opening, closing, corking and losing a device should pass unchanged. The cases most worth pinning down are the early exits: `UnplayedFrames` and `Cork` on a device whose server has gone, each followed by a `Close` that returns, which shows that the lock was released. A server that refuses a stream while another one plays is the other useful case. `Open` should return 0 there, and the device that was already open should still answer `Lost` with false.

@@ -14,6 +14,45 @@
 // What a desktop shows for the game in its sound settings and matches to its desktop entry.
 constexpr const char* kApplicationName = "Zandrel";
 constexpr const char* kStreamName = "Game sound";
+
+// Holds the loop's lock for as long as it lives; a wait on the loop lets go of it meanwhile. The
+// loop cannot be stopped under it, so its scope ends before a Disconnect.
+class LoopLock {
+ public:
+  LoopLock(const PulseLibrary& pulse, pa_threaded_mainloop* loop) : pulse(pulse), loop(loop) {
+    pulse.threadedMainloopLock(loop);
+  }
+  ~LoopLock() { pulse.threadedMainloopUnlock(loop); }
+  LoopLock(const LoopLock&) = delete;
+  LoopLock& operator=(const LoopLock&) = delete;
+
+ private:
+  const PulseLibrary& pulse;
+  pa_threaded_mainloop* const loop;
+};
+
+// Gives back what libpulse handed us. With the loop locked: an owner is declared after the
+// LoopLock it relies on, and so goes before it.
+struct GiveBack {
+  const PulseLibrary* pulse;
+
+  void operator()(pa_operation* operation) const { pulse->operationUnref(operation); }
+  // The callbacks go first, so that an end of our own making is not told as a loss.
+  void operator()(pa_stream* stream) const {
+    pulse->streamSetStateCallback(stream, nullptr, nullptr);
+    pulse->streamSetWriteCallback(stream, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pulse->streamGetState(stream))) pulse->streamDisconnect(stream);
+    pulse->streamUnref(stream);
+  }
+};
+
+using OwnedOperation = std::unique_ptr<pa_operation, GiveBack>;
+using OwnedStream = std::unique_ptr<pa_stream, GiveBack>;
+
+// Lets go of a request whose answer nobody waits for; it is null when it could not be made.
+void Forget(const PulseLibrary& pulse, pa_operation* request) {
+  const OwnedOperation done(request, GiveBack{&pulse});
+}
 
 // Set by the loop's timer once the server has had its time to answer.
 struct Deadline {
@@ -134,17 +173,10 @@
   const auto found = streams.find(device);
   if (found == streams.end()) return;
   pa_stream* stream = found->second->stream;
-  pulse->threadedMainloopLock(loop);
-  if (PA_STREAM_IS_GOOD(pulse->streamGetState(stream))) {
-    if (pa_operation* done = pulse->streamCork(stream, corked ? 1 : 0, nullptr, nullptr)) {
-      pulse->operationUnref(done);
-    }
-    if (corked) {
-      if (pa_operation* done = pulse->streamFlush(stream, nullptr, nullptr))
-        pulse->operationUnref(done);
-    }
-  }
-  pulse->threadedMainloopUnlock(loop);
+  LoopLock locked(*pulse, loop);
+  if (!PA_STREAM_IS_GOOD(pulse->streamGetState(stream))) return;
+  Forget(*pulse, pulse->streamCork(stream, corked ? 1 : 0, nullptr, nullptr));
+  if (corked) Forget(*pulse, pulse->streamFlush(stream, nullptr, nullptr));
 }
 
 // The server asks for `bytes`.
@@ -158,12 +190,11 @@
   const auto found = streams.find(device);
   if (found == streams.end()) return;
   Stream& owner = *found->second;
-  pulse->threadedMainloopLock(loop);
+  LoopLock locked(*pulse, loop);
   owner.rewind = std::move(rewind);
   if (owner.timing == nullptr && PA_STREAM_IS_GOOD(pulse->streamGetState(owner.stream))) {
     owner.timing = pulse->streamUpdateTimingInfo(owner.stream, &TimingKnown, &owner);
   }
-  pulse->threadedMainloopUnlock(loop);
 }
 
 std::size_t PulseAudioOutput::HeldFrames(std::uint32_t device) const {
@@ -195,22 +226,21 @@
   const auto found = streams.find(device);
   if (found == streams.end()) return 0;
   pa_stream* stream = found->second->stream;
-  pulse->threadedMainloopLock(loop);
-  pa_operation* asked = PA_STREAM_IS_GOOD(pulse->streamGetState(stream))
-                            ? pulse->streamUpdateTimingInfo(stream, &Answered, this)
-                            : nullptr;
-  const bool answered = asked != nullptr && Await([this, asked] {
-                          const pa_operation_state_t state = pulse->operationGetState(asked);
-                          if (state == PA_OPERATION_RUNNING) return Progress::Pending;
-                          return state == PA_OPERATION_DONE ? Progress::Done : Progress::Failed;
-                        });
-  if (asked != nullptr) {
-    if (!answered) pulse->operationCancel(asked);
-    pulse->operationUnref(asked);
-  }
-  const std::size_t unplayed = answered ? UnreadFrames(*pulse, stream, 0) : 0;
-  pulse->threadedMainloopUnlock(loop);
-  return unplayed;
+  LoopLock locked(*pulse, loop);
+  if (!PA_STREAM_IS_GOOD(pulse->streamGetState(stream))) return 0;
+  const OwnedOperation asked(pulse->streamUpdateTimingInfo(stream, &Answered, this),
+                             GiveBack{pulse.get()});
+  if (asked == nullptr) return 0;
+  const bool answered = Await([this, &asked] {
+    const pa_operation_state_t state = pulse->operationGetState(asked.get());
+    if (state == PA_OPERATION_RUNNING) return Progress::Pending;
+    return state == PA_OPERATION_DONE ? Progress::Done : Progress::Failed;
+  });
+  if (!answered) {
+    pulse->operationCancel(asked.get());
+    return 0;
+  }
+  return UnreadFrames(*pulse, stream, 0);
 }
 
 PulseAudioOutput::PulseAudioOutput(std::chrono::milliseconds answerTime, std::string library)
@@ -232,9 +262,10 @@
   owned->pulse = pulse.get();
   owned->fill = std::move(fill);
   owned->period = periodFrames;
-  pulse->threadedMainloopLock(loop);
-  owned->stream = ConnectStream(periodFrames, *owned);
-  pulse->threadedMainloopUnlock(loop);
+  {
+    LoopLock locked(*pulse, loop);
+    owned->stream = ConnectStream(periodFrames, *owned);
+  }
   if (owned->stream == nullptr) {
     if (streams.empty()) Disconnect();
     return 0;
@@ -265,9 +296,8 @@
   std::lock_guard lock(loopMutex);
   givenUp = true;
   if (loop == nullptr) return;
-  pulse->threadedMainloopLock(loop);
+  LoopLock locked(*pulse, loop);
   pulse->threadedMainloopSignal(loop, 0);
-  pulse->threadedMainloopUnlock(loop);
 }
 
 // Opened once: libpulse stays in the process. Until it opens, every connect tries it again.
@@ -299,24 +329,24 @@
     return false;
   }
   pulse->contextSetStateCallback(context, &ContextChanged, this);
-  pulse->threadedMainloopLock(loop);
-  const bool ready =
-      pulse->contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-      pulse->threadedMainloopStart(loop) >= 0 &&
-      Await([this] { return ContextProgress(*pulse, context); });
-  pulse->threadedMainloopUnlock(loop);
+  bool ready = false;
+  {
+    LoopLock locked(*pulse, loop);
+    ready = pulse->contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+            pulse->threadedMainloopStart(loop) >= 0 &&
+            Await([this] { return ContextProgress(*pulse, context); });
+  }
   if (!ready) Disconnect();
   return ready;
 }
 
 void PulseAudioOutput::Disconnect() {
   if (context != nullptr) {
-    pulse->threadedMainloopLock(loop);
+    LoopLock locked(*pulse, loop);
     pulse->contextSetStateCallback(context, nullptr, nullptr);
     pulse->contextDisconnect(context);
     pulse->contextUnref(context);
     context = nullptr;
-    pulse->threadedMainloopUnlock(loop);
   }
   if (loop != nullptr) {
     pulse->threadedMainloopStop(loop);
@@ -337,6 +367,7 @@
       pulse->streamNewWithProplist(context, kStreamName, &format, nullptr, properties);
   pulse->proplistFree(properties);
   if (stream == nullptr) return nullptr;
+  OwnedStream opened(stream, GiveBack{pulse.get()});
   pulse->streamSetStateCallback(stream, &StreamChanged, this);
   pulse->streamSetWriteCallback(stream, &WriteStream, &owner);
   const PulseStreamBuffer buffer = PulseStreamBufferFor(periodFrames);
@@ -347,34 +378,23 @@
   const bool playing =
       pulse->streamConnectPlayback(stream, nullptr, &attributes, flags, nullptr, nullptr) >= 0 &&
       Await([this, stream] { return StreamProgress(*pulse, stream); });
-  if (playing && start.latencyBytes != buffer.latencyBytes) {
+  if (!playing) return nullptr;
+  if (start.latencyBytes != buffer.latencyBytes) {
     attributes = Attributes(buffer);
-    if (pa_operation* done = pulse->streamSetBufferAttr(stream, &attributes, nullptr, nullptr)) {
-      pulse->operationUnref(done);
-    }
-  }
-  if (playing) return stream;
-  pulse->streamSetStateCallback(stream, nullptr, nullptr);
-  pulse->streamSetWriteCallback(stream, nullptr, nullptr);
-  if (PA_STREAM_IS_GOOD(pulse->streamGetState(stream))) pulse->streamDisconnect(stream);
-  pulse->streamUnref(stream);
-  return nullptr;
+    Forget(*pulse, pulse->streamSetBufferAttr(stream, &attributes, nullptr, nullptr));
+  }
+  return opened.release();
 }
 
 void PulseAudioOutput::Close(std::uint32_t device) {
   const auto found = streams.find(device);
   if (found == streams.end()) return;
-  pa_stream* stream = found->second->stream;
-  pulse->threadedMainloopLock(loop);
-  if (found->second->timing != nullptr) {
-    pulse->operationCancel(found->second->timing);
-    pulse->operationUnref(found->second->timing);
-  }
-  pulse->streamSetStateCallback(stream, nullptr, nullptr);
-  pulse->streamSetWriteCallback(stream, nullptr, nullptr);
-  if (PA_STREAM_IS_GOOD(pulse->streamGetState(stream))) pulse->streamDisconnect(stream);
-  pulse->streamUnref(stream);
-  pulse->threadedMainloopUnlock(loop);
+  {
+    LoopLock locked(*pulse, loop);
+    const OwnedStream closing(found->second->stream, GiveBack{pulse.get()});
+    const OwnedOperation timing(found->second->timing, GiveBack{pulse.get()});
+    if (timing != nullptr) pulse->operationCancel(timing.get());
+  }
   streams.erase(found);
   if (streams.empty()) Disconnect();
 }
@@ -382,11 +402,9 @@
 bool PulseAudioOutput::Lost(std::uint32_t device) {
   const auto found = streams.find(device);
   if (found == streams.end()) return true;
-  pulse->threadedMainloopLock(loop);
-  const bool lost = !PA_STREAM_IS_GOOD(pulse->streamGetState(found->second->stream)) ||
-                    !PA_CONTEXT_IS_GOOD(pulse->contextGetState(context));
-  pulse->threadedMainloopUnlock(loop);
-  return lost;
+  LoopLock locked(*pulse, loop);
+  return !PA_STREAM_IS_GOOD(pulse->streamGetState(found->second->stream)) ||
+         !PA_CONTEXT_IS_GOOD(pulse->contextGetState(context));
 }
 
 }  // namespace zandrel
